The removal test reads the PIN status of a re-inserted card only when all three tries are left, so a simulator that refilled the counter on removal would still pass. Check that a card pulled after a wrong PIN comes back with the lowered try counter, and with a changed key rule, an imported EC key and a written data object intact. Host-side tests rely on that persistence.

The removal sequence in the tests sends SIGUSR1 and SIGUSR2 to the simulator, waits for the card to leave and return, and reconnects. After that, the PIN status at the ACA is expected to be 0x63C3. That shows the PIN is no longer verified, but it says little about persistence: three tries is the full count, so a simulator that reset the counter on every removal would give the same answer. A real card must keep the lower count, otherwise pulling it would give unlimited guesses.

I want a separate test on the plain `t6200` fixture that changes several persistent things before the card goes out. It gives 9A a PIN-for-every-use rule, imports a P-256 scalar into B2, creates and fills the object 5FC167, and finally sends the wrong PIN 999999, which must answer 0x63C2. After re-insertion the status must again be 0x63C2. If the counter were refilled, the status would be 0x63C3 and the new check would fail, whereas the present check expects 0x63C3 and cannot tell the two cases apart.

The other checks look at behaviour where they can. After a correct PIN, 9A signs once and then refuses a second signature with 0x6982, which shows that the stored rule is still applied. B2 must produce a signature that verifies with the key generated on the host, so a lost or replaced key is noticed. The object must read back as 5306 7001AAFE0000, byte for byte. The order matters: the wrong PIN comes last before removal, because the writes probably need a verified PIN, and the 9A signature comes directly after the correct PIN, because its rule wants a fresh verification.

Adding these steps to the existing removal test is the obvious alternative. That test deals with half-imported keys and a session key, and a wrong PIN there would disturb its 0x63C3 expectation. The saved-state test is no substitute either, since it works with a state file given through `--state`, while here the card stays in the same simulator process. A separate test keeps the reason for a failure clear.

Two tests now need the same removal sequence, so I move it into a fixture method, `remove_and_insert`, and the existing test calls it. The order of the steps stays: the event counter is read first, because `wait` needs the old value to tell the re-inserted card from the earlier insertion. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a card that never left or never returned would produce a row of misleading status-word failures. The simulator itself needs no change, because these checks should describe what it already does.

@@ -152,6 +152,17 @@
     return path.string();
   }
   PcscCard& card() { return *card_; }
+
+  // Pulls the card out of the reader, puts it back and connects to it again; no applet is selected.
+  void remove_and_insert() {
+    const DWORD before = card().counter();
+    card().disconnect();
+    sim_->signal(SIGUSR1);
+    ASSERT_TRUE(card().wait(false));
+    sim_->signal(SIGUSR2);
+    ASSERT_TRUE(card().wait(true, 10s, before));
+    card().connect();
+  }
 };
 
 TEST_F(T6200, AcaSelectAnswerAndOnePinForBothApplets) {
@@ -423,13 +434,7 @@
   const auto records = rsa_records(rsa.get(), session);
   ASSERT_EQ(put_record(card(), 0x07, 0xB6, records[0]), 0x9000);  // half of a key
 
-  const DWORD before = card().counter();
-  card().disconnect();
-  sim_->signal(SIGUSR1);
-  ASSERT_TRUE(card().wait(false));
-  sim_->signal(SIGUSR2);
-  ASSERT_TRUE(card().wait(true, 10s, before));
-  card().connect();
+  ASSERT_NO_FATAL_FAILURE(remove_and_insert());
 
   card().select(ACA);
   EXPECT_EQ(card().sw("00200000"), 0x63C3) << "PIN no longer verified";
@@ -445,6 +450,28 @@
   EXPECT_TRUE(signs_verifiably(card(), 0x07, 0xB6, rsa.get()));
 }
 
+TEST_F(T6200, RemovalKeepsTheTryCounterRulesKeysAndObjects) {
+  start("t6200");
+  card().select(PIV);
+  ASSERT_EQ(card().sw(piv_verify("123456")), 0x9000);
+  ASSERT_EQ(card().sw("80D87F9A0B0000080733770155015501"), 0x9000);  // 9A: PIN for every use
+  auto ec = generate("EC", "P-256");
+  ASSERT_EQ(put_record(card(), 0x11, 0xB2, ec_record(0x00, ec_scalar(ec.get()))), 0x9000);
+  ASSERT_EQ(card().sw("00DB3F000D5C035FC167A106770166016601"), 0x9000);
+  ASSERT_EQ(card().sw("00DB3FFF 0D 5C035FC167 5306 7001AAFE0000"), 0x9000);
+  ASSERT_EQ(card().sw(piv_verify("999999")), 0x63C2);
+  ASSERT_NO_FATAL_FAILURE(remove_and_insert());
+
+  card().select(PIV);
+  EXPECT_EQ(card().sw("00200080"), 0x63C2) << "removal gives no try back";
+  EXPECT_EQ(card().sw(piv_verify("123456")), 0x9000);
+  auto cert9a = certificate_key("piv-auth-9a.crt.pem");
+  EXPECT_TRUE(signs_verifiably(card(), 0x07, 0x9A, cert9a.get()));
+  EXPECT_EQ(card().sw(general_authenticate(0x07, 0x9A, pkcs1_sha256_block(text("x"), 256))), 0x6982) << "the changed rule";
+  EXPECT_TRUE(signs_verifiably(card(), 0x11, 0xB2, ec.get()));
+  EXPECT_EQ(card().tx("00CB3FFF055C035FC16700").data, h("5306 7001AAFE0000"));
+}
+
 TEST_F(T6200, SavedStateKeepsWhatIsPersistentAndNothingVolatile) {
   const std::string state = (dir_.path() / "state.json").string();
   start("t6200", {"--state", state});
